The unit facts tests compare the lean parse with the full parse only in identity, times, counts and card insertions. Whether a second generation download keeps its changes, places, positions and events, and whether a first generation one really leaves its detail out, goes unchecked, so either could change unnoticed. The tests should pin down both, on synthetic and corpus downloads, with sample data that fills those records. They should also cover the second generation's framing check, its first version, one vehicle under two plates, and first generation downloads cut at several points of each block.

The text that `leanPart` builds covers identity, times, block counts, framing and each day's date, odometer, counts and card insertions. `expectLeanAsFull` compares that text for the lean and the full parse. Whatever is not written into it is not compared, and the activity changes, places, conditions and events are not in it.

The parser's contract says more than that. `parseVuInsertions` is documented to give what `parseVuDownload` gives in everything, except that a first generation download's days lack their changes, places and conditions, and its events blocks are counted but not decoded. That is two promises: the first generation leaves this detail out, and the second generation leaves nothing out.

Neither promise is checked today. Suppose the lean parse starts to drop the places of second generation days. The text from `leanPart` stays the same, because it has no places in it, and the comparison still passes. Suppose instead that it starts to decode first generation places again. The text is still the same, and the saving that justifies a separate lean parse is lost without a failing test.

I want a second text beside `leanPart` for the detail, which I call `detailPart`. It writes one line per change, place, condition, position, border crossing, load operation, event or fault, overspeed control, overspeed event and time adjustment. It is empty when none of them was decoded, so one function serves both promises: for the first generation the lean text must be empty, and for the other inputs it must equal the full parse's text.

Extending `leanPart` itself would not work. The first generation's lean and full parses differ in exactly this detail, so a single text would be unequal for correct results. I would then need a flag to leave parts out again, and two texts with one meaning each are easier to read when a comparison fails.

The branch between the two promises has to follow the parser's own choice. `isGen1VuDownload` is what decides which parser an input goes to, so I ask that function. Branching on `full.isGen2` is tempting, but then the check on a driver card or an empty input would rest on how that field is set for something that is no download at all. By the dispatch rule those inputs go to the second generation parser, where both parses must agree completely.

The comparison also needs data to compare. Each day in `officeSpec` has 24 activity changes, one place and one condition, but no GNSS position, border crossing or load operation. The events spec sets faults, events and time adjustments, but no control time and no overspeed. I fill all of these in. One position gets real coordinates while the border crossing and the load keep the default of no coordinates, so `hasPosition` should probably come out both ways. The writer's header marks positions, crossings and loads as second generation only, so they should not affect the first generation file.

Take the first generation sample as an example. Its lean parse should report an `activityChangeCount` of 24 for each day while `activityChanges` is empty. Under the present check, a lean parse that also filled the list with 24 entries would pass, since only the count is compared. Under the new check its detail text would have 24 lines starting with "change" per day where an empty string is expected, and the test fails with those lines in its output.

Equality alone can still be empty of meaning: if both parses returned no days, every text would match. So I add a test that first shows that the full parse holds the detail. It requires the full first generation download to be framed, with as many days as the spec, with changes, places and conditions in each day, and with events, overspeeds and time adjustments. Then it requires the lean parse to keep the counts and the insertions and to hold no detail. For the second generation it requires the lean parse itself to hold the lists. For most lists I check only that they are not empty, because the exact decoded values are not this test's subject.

Framing has a similar gap. The check at the end of `expectLeanAsFull` compares `frameVuDownloadGen1` with the framing that `parseVuDownloadGen1` fills in. The second generation has a header-only pass of its own, `frameVuDownloadGen2`, whose contract is to say whether `parseVuDownloadGen2` would call the input framed. I compare the two on each input, whatever its generation, as the first generation check already does.

Two shapes are worth adding to the table. The second generation writer uses its second version by default, so a file written with `kVuGen2V1` exercises the other record layouts. The other shape is two downloads with one VIN and different plates: the VIN ending in 1 with "B-QV 1" followed by the same VIN with "B-QV 2". The neighbouring cases join either two vehicles or the same download twice, and this one sits between them: the plates disagree, yet the VIN names one vehicle.

Cuts matter most where the lean parse steps over records without decoding them, because it still has to notice that their bytes are not all there. A file cut in the middle of its activities must make both parses give up at the same point. I take the block offsets from `frameVuDownloadGen1` on the whole file and cut six ways per block: at its start, at the start of its data, halfway through the data, one byte before the signature, at the signature, and 64 bytes into the 128 signature bytes.

The cut one byte before the signature is the most useful of these. In an activities block it should fall in the last record, probably the condition, which the lean parse does not decode. A lean walk that skips by a count without checking the remaining length would accept the day there, while the full parse would not. Cutting at every byte would cover more positions, but a single fault would then fail at very many lengths and bury the cause. With offsets taken from the framing, the trace can name the block and the cut.

The corpus test calls the same `expectLeanAsFull`, so real files get the detail and framing checks without a change of their own. The comments have to follow: the opening one should say that only the first generation loses detail, and the one on `leanPart` should no longer claim to cover all that a lean parse holds. I also include `CardContainer.h` directly, because the test now uses a function declared there.

@@ -1,6 +1,7 @@
 // The finder's facts of a unit download come from the lean parse (no activity changes, places,
 // conditions or events decoded) and the block walk that only frames: they must be exactly what
 // the full parse gives, on synthetic downloads of every shape and on every corpus download.
+// Only a first generation download loses that detail; of the second the lean parse keeps it all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "ddd/archive/FileFacts.h"
 #include "ddd/archive/SortFacts.h"
 #include "ddd/common/FileRead.h"
+#include "ddd/tacho/CardContainer.h"
 #include "ddd/tacho/VuParse.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/FinderFiles.h"
@@ -23,8 +25,8 @@
 
 constexpr std::uint32_t kDay = 1717977600;  // 2024-06-10
 
-// All a lean parse holds, as one text: identity, times, block counts, framing and each day's
-// date, odometer, counts and card insertions.
+// What a lean parse holds of either generation, as one text: identity, times, block counts,
+// framing and each day's date, odometer, counts and card insertions.
 std::string leanPart(const VuDownload& d) {
     // Only what is written into this text gets compared, so a field that the lean parse newly
     // fills has to be added here too. The separators keep neighbouring numbers apart: without them
@@ -51,6 +53,38 @@
     return out;
 }
 
+// The detail that the lean parse leaves out of a first generation download, as one text with a
+// line for each record. It is empty when none of it was decoded.
+std::string detailPart(const VuDownload& d) {
+    std::string out;
+    const auto add = [&out](const char* kind, std::initializer_list<std::int64_t> values) {
+        out += std::string("\n") + kind;
+        for (const std::int64_t value : values) out += "," + std::to_string(value);
+    };
+    for (const VuDayRecord& day : d.days) {
+        for (const VuActivityChange& c : day.activityChanges)
+            add("change", {day.day, c.minute, c.slot, c.activity, c.crew, c.cardInserted});
+        for (const VuPlaceRecord& p : day.places)
+            add("place", {day.day, p.time, p.entryType, p.country, p.odometer, p.hasPosition});
+        for (const VuSpecificCondition& s : day.specificConditions)
+            add("condition", {day.day, s.time, s.conditionType});
+        for (const VuGnssRecord& g : day.gnssAccumulatedDriving)
+            add("position", {day.day, g.time, g.odometer, g.hasPosition});
+        for (const VuBorderCrossing& b : day.borderCrossings)
+            add("border", {day.day, b.time, b.countryLeft, b.countryEntered, b.odometer, b.hasPosition});
+        for (const VuLoadUnload& l : day.loadUnload)
+            add("load", {day.day, l.time, l.operationType, l.odometer, l.hasPosition});
+    }
+    for (const VuEventFault& e : d.eventsFaults)
+        add("event", {e.eventType, e.recordPurpose, e.begin, e.end, e.isFault});
+    for (const VuOverspeedControl& o : d.overspeedControls)
+        add("control", {o.lastControlTime, o.firstOverspeedSince, o.overspeedCountSince});
+    for (const VuOverspeedEvent& o : d.overspeedEvents)
+        add("overspeed", {o.begin, o.end, o.maxSpeed, o.averageSpeed});
+    for (const VuTimeAdjustment& t : d.timeAdjustments) add("adjustment", {t.oldTime, t.newTime});
+    return out;
+}
+
 std::string framingText(const VuGen1Framing& f) {
     std::string out = std::to_string(f.framed) + std::to_string(f.hasOverview) + "," +
                       std::to_string(f.memberStateCertOffset) + "," + std::to_string(f.vuCertOffset);
@@ -63,12 +97,15 @@
     return out;
 }
 
-// The lean parse, the facts and sort facts made from it, and the framing walk agree with the
-// full parse.
+// The lean parse, the facts and sort facts made from it, and the framing walks of both
+// generations agree with the full parse.
 void expectLeanAsFull(std::span<const std::uint8_t> bytes) {
     const VuDownload full = parseVuDownload(bytes);
     const VuDownload lean = parseVuInsertions(bytes);
     EXPECT_EQ(leanPart(lean), leanPart(full));
+    // The same question chooses the parser, so input that is no download at all is held to the
+    // second generation's rule: nothing may be missing.
+    EXPECT_EQ(detailPart(lean), isGen1VuDownload(bytes) ? std::string() : detailPart(full));
     // The null hands over no parsed download, so the facts on the left come from the bytes alone,
     // while those on the right use the full parse.
     EXPECT_EQ(archive::readCardFacts(bytes, nullptr), archive::readCardFacts(bytes, &full));
@@ -78,11 +115,13 @@
     // runs on input that is not a first generation download, where both walks must still agree.
     parseVuDownloadGen1(bytes, &parsed);
     EXPECT_EQ(framingText(frameVuDownloadGen1(bytes)), framingText(parsed));
+    EXPECT_EQ(frameVuDownloadGen2(bytes), parseVuDownloadGen2(bytes).framed);
 }
 
 // Four days with content in every kind of block, including the places, conditions and events that
 // the lean parse does not decode. It must step over them by the right length to reach what
-// follows.
+// follows. The positions, border crossings and loads are there for the second generation, the
+// only one that has them.
 testing::VuSpec officeSpec(const std::string& vin, const std::string& plate) {
     testing::VuSpec spec;
     spec.vin = vin;
@@ -102,12 +141,20 @@
         for (unsigned m = 0; m < 1440; m += 60) day.activityWords.push_back(testing::changeWord(m, (m / 60) % 4));
         day.places = {testing::VuPlaceSpec{day.date + 3600, 1, 0x0D, 0, 1000}};
         day.conditions = {testing::VuConditionSpec{day.date + 4000, 1}};
+        // Only the first of these three has coordinates.
+        day.gnss = {testing::VuGnssSpec{day.date + 12000, 1100, 52300, 13240}};
+        day.borderCrossings = {testing::VuBorderSpec{day.date + 13000, 0x0D, 0x01, 1150}};
+        day.loadUnload = {testing::VuLoadSpec{day.date + 14000, 1, 1200}};
         spec.days.push_back(day);
     }
     testing::VuEventsSpec events;
     events.faults = {testing::VuEventSpec{0x31, 1, kDay + 100, kDay + 200}};
     events.events = {testing::VuEventSpec{0x05, 2, kDay + 300, kDay + 400}};
     events.timeAdjustments = {{kDay, kDay + 60}};
+    events.lastControlTime = kDay - 3600;
+    events.firstOverspeedSince = kDay + 500;
+    events.overspeedCountSince = 1;
+    events.overspeeds = {testing::VuOverspeedSpec{kDay + 500, kDay + 560, 95, 91}};
     spec.events = events;
     spec.speed = {{testing::vuSpeedMinute(kDay + 3600, 80)}};
     spec.calibrations = 1;
@@ -131,6 +178,10 @@
                                           kDay + 86400)},
         {"two downloads of two vehicles", testing::concat({gen1, other})},
         {"the same download twice", testing::concat({gen1, gen1})},
+        {"one vehicle under two plates",
+         testing::concat({gen1, testing::writeVuGen1(officeSpec("WDB0000000000001", "B-QV 2"))})},
+        {"second generation, first version",
+         testing::writeVuGen2(officeSpec("WDB0000000000004", "B-QV 4"), testing::kVuGen2V1)},
         {"cut short", cut},
         {"bytes of no block after it", trailing},
         {"no activities", testing::keepVuBlocks(gen1, {0x01, 0x03, 0x04, 0x05})},
@@ -141,6 +192,55 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         expectLeanAsFull(bytes);
+    }
+}
+
+// Two parses that both read nothing would agree as well, so this shows that the detail is in the
+// files, and which of the two generations keeps it in the lean parse.
+TEST(UnitFacts, LeanParseLeavesOutTheDetailOfTheFirstGenerationOnly) {
+    const testing::VuSpec spec = officeSpec("WDB0000000000001", "B-QV 1");
+    const Bytes gen1 = testing::writeVuGen1(spec);
+    const VuDownload full = parseVuDownload(gen1);
+    const VuDownload lean = parseVuInsertions(gen1);
+    ASSERT_TRUE(full.framed);
+    ASSERT_EQ(full.days.size(), spec.days.size());
+    ASSERT_EQ(lean.days.size(), spec.days.size());
+    for (std::size_t i = 0; i < spec.days.size(); ++i) {
+        EXPECT_FALSE(full.days[i].activityChanges.empty());
+        EXPECT_FALSE(full.days[i].places.empty());
+        EXPECT_FALSE(full.days[i].specificConditions.empty());
+        EXPECT_FALSE(lean.days[i].cardIw.empty());
+        EXPECT_EQ(lean.days[i].activityChangeCount, spec.days[i].activityWords.size());
+    }
+    EXPECT_FALSE(full.eventsFaults.empty());
+    EXPECT_FALSE(full.overspeedEvents.empty());
+    EXPECT_FALSE(full.timeAdjustments.empty());
+    EXPECT_EQ(lean.eventBlocks, 1u);
+    EXPECT_EQ(detailPart(lean), "");
+
+    const VuDownload second = parseVuInsertions(testing::writeVuGen2(spec));
+    ASSERT_EQ(second.days.size(), spec.days.size());
+    for (const VuDayRecord& day : second.days) {
+        EXPECT_FALSE(day.activityChanges.empty());
+        EXPECT_FALSE(day.places.empty());
+        EXPECT_FALSE(day.gnssAccumulatedDriving.empty());
+        EXPECT_FALSE(day.borderCrossings.empty());
+        EXPECT_FALSE(day.loadUnload.empty());
+    }
+    EXPECT_FALSE(second.eventsFaults.empty());
+}
+
+// The lean parse has to notice missing bytes also in the records that it only steps over.
+TEST(UnitFacts, LeanParseGivesTheFullParsesFactsOfAFileCutInAnyBlock) {
+    const Bytes whole = testing::writeVuGen1(officeSpec("WDB0000000000001", "B-QV 1"));
+    const VuGen1Framing framing = frameVuDownloadGen1(whole);
+    ASSERT_TRUE(framing.framed);
+    for (const VuBlockFrame& b : framing.blocks) {
+        for (const std::uint64_t end : {b.blockOffset, b.dataOffset, b.dataOffset + b.dataLength / 2,
+                                        b.signatureOffset - 1, b.signatureOffset, b.signatureOffset + 64}) {
+            SCOPED_TRACE("block " + std::to_string(b.trep) + " cut at " + std::to_string(end));
+            expectLeanAsFull(std::span<const std::uint8_t>(whole).first(end));
+        }
     }
 }
 
